The spline tests say little about what a sample carries besides its position. Nothing checks that a node's scale is blended along a curve, or that differing up vectors are. Roll is checked on a single curve, not along a path where it rises and then falls. In the JSON test the authored up vector equals the default, so losing it would go unnoticed. Please cover blended up, scale and roll, including at the joint between two curves, the consistency of a sample's tangent, up and rotation, and non-default up and scale from level JSON. Meshes bent along a path depend on these values.

The rolled curve in the sampling test is checked in two ways. At time 1 its `up` must be (0, 0, 1), and at time 0.5 its `roll` must be 45. Both checks are useful, but they only concern roll. A node also has its own `up` and `scale`, which are documented as blended along the curves, and `scale` exists for meshes bent along the path. An error in either blend would distort such a mesh while lengths and locations stayed right.

The JSON test has a quieter weakness. Its second node is written with `"up": [0, 1, 0]`, which is also the default of `SplineNode::up`. If the reader accepted the key but lost the value, the node would still hold (0, 1, 0). The neighbouring assertions cover the roll of 15 on that node and the default scale (1, 1) of the first node, so no authored scale is read there at all.

I want the new expectations to follow from documented behaviour and not from my guess at the blending formula. Nothing in the headers promises that the blend is linear, and a smoothed blend would also be reasonable. I therefore check only the ends and the halfway point of each curve, where any symmetric blend between two values gives their average. That still catches a blend that is missing, reversed or stuck at one node, without fixing an easing curve that nobody has specified.

For the single curve I use nodes at x = 0 and x = 3 with handles of (1, 0, 0). The tangent is then +x throughout, and the up vectors can be worked out by hand. With up going from +y to +z and scale going from (1, 1) to (3, 2), the sample at time 0.5 must have up (0, 1, 1) normalised and scale (2, 1.5). At present a curve that returned scale (1, 1) at that time would not be noticed here; with the new case it misses the expected value by more than 1 and fails.

An authored up need not be perpendicular to the path, whereas the sample's up must be. If both nodes have up (1, 1, 0) and the tangent is +x, the part along the tangent has to go, which leaves exactly +y. I give both nodes the same leaning vector on purpose. If only one leaned, the answer would depend on whether the vectors are normalised before or after blending, and the test would then fix an implementation detail.

The frame as a whole has its own contract: tangent and up have unit length and are perpendicular, and the rotation carries local +z onto the tangent and local +y onto up. Several samples need that check, so I put it in one small helper, `ExpectFrame`, instead of repeating five assertions at each use. It reports the sample's distance in its curve, because a failure inside a helper otherwise says little about which sample was wrong. It suits the arc's midpoint and the fully rolled end as well as the new samples.

On a path the interesting place is the joint. I use three nodes 3 units apart with scales (1, 1), (3, 2) and (5, 6) and rolls 0, 90 and 30. At distance 3 the sample must have the middle node's values, whichever of the two curves it is assigned to. At 4.5 the roll must be 60 and the scale (4, 4). Letting roll fall again on the second curve matters: code that kept using the first curve's nodes, or that accumulated roll along the path, could look right on a steadily rising sequence.

In that path the handles are a third of the spacing, so time and distance agree and distance 1.5 is halfway through the first curve. With zero handles the curve would start and stop at rest, and a tiny rounding error in distance near a joint would turn into a much larger error in time. The tolerances are a little wider than for direct time samples, since the distance lookup comes in between: 1e-2 degrees for roll and 1e-3 for up and scale. Both are far smaller than the differences between neighbouring cases.

I also compare `up` on the path with the expected roll angle, because a sample's roll is documented as already applied to its up. With tangent +x, the existing end check fixes the direction: 90 degrees takes +y to +z. So the expected up is (0, cos r, sin r) for a roll of r, and a roll that is reported but not applied cannot pass.

For the JSON case I choose up (0, 0, 1) and scale (2, 3). Both differ from the defaults, and the two scale components differ from each other, so swapped components show as well. The values are exactly representable in float, which makes plain equality right. Changing up and scale moves no control point, so the expectation that the path is longer than 10 holds for the same reason as before. All of this concerns tests only, and every expectation already there keeps its value and tolerance.

@@ -59,6 +59,16 @@
     previous = next;
   }
   return length;
+}
+
+// Checks a sample's frame: tangent and up have unit length and are perpendicular, and the rotation
+// carries local +z onto the tangent and local +y onto up.
+void ExpectFrame(const CurveSample& s) {
+  EXPECT_NEAR(glm::length(s.tangent), 1.0f, 1e-5f) << "distance " << s.distanceInCurve;
+  EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f) << "distance " << s.distanceInCurve;
+  EXPECT_NEAR(glm::dot(s.tangent, s.up), 0.0f, 1e-5f) << "distance " << s.distanceInCurve;
+  EXPECT_LT(glm::length(s.rotation * glm::vec3(0, 0, 1) - s.tangent), 1e-5f) << "distance " << s.distanceInCurve;
+  EXPECT_LT(glm::length(s.rotation * glm::vec3(0, 1, 0) - s.up), 1e-5f) << "distance " << s.distanceInCurve;
 }
 
 TEST(BezierCurveLength, MatchesFineIntegration) {
@@ -129,6 +139,34 @@
   // the roll is the blend of 0 and 90.
   EXPECT_LT(glm::length(last.up - glm::vec3(0, 0, 1)), 1e-5f);
   EXPECT_NEAR(rolled.GetSample(0.5f).roll, 45.0f, 1e-4f);
+  ExpectFrame(mid);
+  ExpectFrame(last);
+}
+
+TEST(BezierCurveSample, UpAndScaleBlendBetweenTheNodes) {
+  SplineNode start = Node({0, 0, 0}, {1, 0, 0});
+  SplineNode end = Node({3, 0, 0}, {1, 0, 0});
+  end.up = glm::vec3(0, 0, 1);
+  end.scale = glm::vec2(3, 2);
+  CubicBezierCurve curve(start, end);
+  struct Case {
+    float time;
+    glm::vec3 up;
+    glm::vec2 scale;
+  };
+  for (const Case& c : {Case{0.0f, glm::vec3(0, 1, 0), glm::vec2(1, 1)},
+                        Case{0.5f, glm::normalize(glm::vec3(0, 1, 1)), glm::vec2(2, 1.5f)},
+                        Case{1.0f, glm::vec3(0, 0, 1), glm::vec2(3, 2)}}) {
+    CurveSample s = curve.GetSample(c.time);
+    EXPECT_LT(glm::length(s.up - c.up), 1e-5f) << "t " << c.time;
+    EXPECT_LT(glm::length(s.scale - c.scale), 1e-5f) << "t " << c.time;
+    ExpectFrame(s);
+  }
+  // An authored up that leans along the tangent keeps only its perpendicular part, here +y.
+  start.up = end.up = glm::vec3(1, 1, 0);
+  CurveSample leaning = CubicBezierCurve(start, end).GetSample(0.5f);
+  EXPECT_LT(glm::length(leaning.up - glm::vec3(0, 1, 0)), 1e-5f);
+  ExpectFrame(leaning);
 }
 
 TEST(BezierCurveProjection, FindsNearestPointAndItsDistance) {
@@ -192,6 +230,34 @@
     CurveSample s = path.GetProjectionSample(on, &along);
     EXPECT_NEAR(along, d, 1e-3f);
     EXPECT_NEAR(along, path.CurveStartDistance(size_t(s.curveIndex)) + s.distanceInCurve, 1e-4f);
+  }
+}
+
+TEST(BezierSplinePath, RollAndScaleBlendAcrossTheJoint) {
+  // The handles are a third of the spacing, so time and distance agree and the middle of each curve
+  // has the average of its two nodes. Roll rises on the first curve and falls on the second.
+  SplineNode first = Node({0, 0, 0}, {1, 0, 0});
+  SplineNode middle = Node({3, 0, 0}, {1, 0, 0});
+  middle.scale = glm::vec2(3, 2);
+  middle.roll = 90.0f;
+  SplineNode last = Node({6, 0, 0}, {1, 0, 0});
+  last.scale = glm::vec2(5, 6);
+  last.roll = 30.0f;
+  BezierSpline path({first, middle, last});
+  struct Case {
+    float distance;
+    float roll;
+    glm::vec2 scale;
+  };
+  for (const Case& c : {Case{0, 0, glm::vec2(1, 1)}, Case{1.5f, 45, glm::vec2(2, 1.5f)}, Case{3, 90, glm::vec2(3, 2)},
+                        Case{4.5f, 60, glm::vec2(4, 4)}, Case{6, 30, glm::vec2(5, 6)}}) {
+    CurveSample s = path.GetSampleAtDistance(c.distance);
+    EXPECT_NEAR(s.roll, c.roll, 1e-2f) << c.distance;
+    EXPECT_LT(glm::length(s.scale - c.scale), 1e-3f) << c.distance;
+    // The tangent is +x, so roll turns up from +y towards +z.
+    float angle = c.roll * kPi / 180.0f;
+    EXPECT_LT(glm::length(s.up - glm::vec3(0, std::cos(angle), std::sin(angle))), 1e-3f) << c.distance;
+    ExpectFrame(s);
   }
 }
 
@@ -257,7 +323,8 @@
 TEST(BezierSplineJson, NodesReadFromLevelJson) {
   content::Json json = content::Json::parse(R"({"nodes": [
       {"position": [0, 0, 0], "handleOut": [0, 0, 2]},
-      {"position": [0, 0, 10], "handleIn": [1, 0, 0], "mirrored": false, "roll": 15, "up": [0, 1, 0]}]})");
+      {"position": [0, 0, 10], "handleIn": [1, 0, 0], "mirrored": false, "roll": 15, "up": [0, 0, 1],
+       "scale": [2, 3]}]})");
   BezierSpline::Definition definition;
   content::ContentErrors errors;
   content::JsonReader::ReadRecord(json, "level.json", "/path", definition, errors);
@@ -269,6 +336,9 @@
   EXPECT_EQ(definition.nodes[0].InControlPoint(), glm::vec3(0, 0, -2));
   EXPECT_EQ(definition.nodes[1].roll, 15.0f);
   EXPECT_EQ(definition.nodes[0].scale, glm::vec2(1, 1));
+  // Both differ from the defaults, so a value that is lost in reading shows.
+  EXPECT_EQ(definition.nodes[1].up, glm::vec3(0, 0, 1));
+  EXPECT_EQ(definition.nodes[1].scale, glm::vec2(2, 3));
   BezierSpline path(definition);
   // The nodes are 10 apart in a straight line and the handles bend the curve, so it must be
   // longer.
